When a service-manager call fails, the helper asks the service manager and the journal why, and adds the reason to its reply. Those lookups run under the same 60 second limit as a restart. If one of them hangs, a failure that is already certain reaches the client up to a minute late, and the queue stands still meanwhile. Give each of these lookups a limit of a few seconds, after which the reply goes out with whatever reason is known. The call itself and the checks before it keep their present limit. A journal reader that hangs should also be reported as such, not as the service manager.

Every program that this queue starts goes through the longer `run` overload, which arms a timer with `vumosuite::serviceManagerTimeoutMs` and kills the process when the timer fires. That constant is 60000 ms, and it is that long because a restart has to wait for the service to stop and start again. The figure suits the call itself. It does not suit the small reads around the call, which inherit it only because `run` has no way to ask for anything else.

The reads in `explainFailure` and `readJournal` are where this hurts most. By the time they run, the call has failed and its `HelperReply` already exists; it is passed along as `reply`. Only the explanation is missing. The client is therefore waiting for an extra sentence, and it can wait a full minute for it, or longer if a slow `show` is followed by a hanging journal reader.

The delay reaches further than one client. The queue runs one call at a time, and `m_running` stays set while the reason is looked up, so other users' calls are held back as well. A single stuck journal read can thus delay requests that have nothing to do with the failed unit.

There is a smaller fault in the same place. The time-out handler always logs "The service manager did not complete in time; stopped.", although `readJournal` passes `m_journalProgram` through the same function. An administrator who reads that warning after a journal hang looks at the wrong program. Since I am making the limit depend on what is run, the name used in the warning can depend on it too.

The plain solution would be another parameter on `run`, but `run` is declared in the class header, and nothing about this problem requires the class interface to change. The body of `run` needs very little from the object: a parent for the process, the `PeerLog` and the pending call's `logged` flag. I therefore move it into a file-local function, `runProgram`, which takes those things together with a small `ProgramRun` description holding the name, program, arguments, time limit and log level. The member overload stays and becomes a short call that passes the 60 second constant.

I considered lowering the limit for all reads, including the ones that check a unit's state before the call. I decide against it because a failure there has a different cost. A state read that is stopped early gives no answer, and the call then goes ahead without it. On a machine that is merely slow, a short limit could let through a start that the check would have prevented. A lost explanation does no such harm, since the reply is still correct without it. So only the two explaining reads get the short limit.

For the value I choose 5000 ms. Both reads normally ask for a few lines and should probably answer in well under a second, so five seconds leaves room for a loaded machine while staying far below the minute. There is a price: a `show` that needs eight seconds gets its answer through today, and in future it is stopped at five and the reply goes out without that reason. I accept this, because a prompt failure report is worth more than a late explanation.

Take a `show` that never returns. Under the present lines the timer fires after 60000 ms, the process is killed, and the callback gets `finished` as false. Under the new lines the same sequence happens after 5000 ms. In both cases `shown` is false, so neither the invocation id nor the unit's result is taken from the output. The journal should then not be read at all, because without an id there is nothing to look for, and the client gets the plain failure reply 55 seconds earlier.

Now take a `show` that answers at once with an invocation id and a result of `resources`, followed by a journal reader that hangs. Today the first read, with `attempt` at 0, is killed after 60 seconds; in future it is killed after five. Because `finished` is false, `lines` is an empty byte array, and the retry condition requires `finished`, so there is no second attempt. What remains is the unit's result, and `failureReason` is documented to fall back on it when the journal has nothing to tell. The warning now begins with "The journal's reader" in place of "The service manager".

The retry loop deserves a closer look, because the limit applies to each read and not to the whole lookup. Empty answers are read again up to nine times with short pauses, and in theory each of these reads could take almost five seconds and still finish. A hanging reader, however, costs the limit only once, and that is the case that matters. A shared deadline would have to be carried from `explainFailure` through every attempt of `readJournal`, whose parameters are fixed in the header. I do not think such an unlikely series of slow but successful reads justifies that, so I state the once-only cost in the comment above the condition.

The process handling itself has to survive the move unchanged. The owner passed to `runProgram` is the parent of the process and also the context object of all three connections, so destroying the queue still ends everything. `finish` still stops the timer and disconnects the process before it calls `done`, which keeps the callback to a single call. The time-out handler still only kills the process and leaves the reporting to the `finished` signal. A program that cannot be started is still reported through `errorOccurred`.

The logging stays the same for the service manager. The "Run ..." line is written by `logAt` with the call's `logged` flag, which is exactly what `tell` does with it. The warning text is now assembled from the name, and for the service manager it yields the same sentence as before, so its counting kind in `PeerLog` does not change either. A hanging journal reader gets a kind of its own and is therefore counted separately within the minute.

On the calling side, the server hands a socket, a user and a call to `submit` and receives the answer through `replyReady`. Neither of these changes. What a client can notice is an earlier failure reply when a lookup hangs, and a missing or shorter reason when a lookup needs more than five seconds.

Tests should use a stand-in service manager whose `show` for the failure reason sleeps, and check that the failure reply arrives well before the minute is over. A second case should let `show` answer and the journal reader sleep, then expect the unit's result in the reply, a single journal read, and a warning that names the journal's reader. A third should make a state check before the call take a little more than five seconds and confirm that its answer is still used, because that pins down the decision to leave those reads alone.

@@ -4,7 +4,8 @@
  * one call to m_running, and the read and run steps start processes whose results arrive later in
  * callbacks. A call in m_running must end in deliver, in goOnAfterRead or in a reset followed by
  * startNext, or the queue stands still. Starts under a limit are spaced, and the users' last turns
- * decide who goes first.
+ * decide who goes first. The call and the reads before it may take as long as a restart; the reads
+ * that only explain a failure get a short time of their own.
  */
 #include "servicemanagerqueue.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 #include <poll.h>
@@ -50,6 +52,71 @@
         qCInfo(helperLogging).noquote() << text;
     else
         qCDebug(helperLogging).noquote() << text;
+}
+
+constexpr char serviceManagerName[] = "The service manager";
+constexpr char journalReaderName[] = "The journal's reader";
+
+// How long a read may take that only explains a failure: the reply is
+// decided by then, and its clients wait for nothing but the reason.
+constexpr int reasonReadTimeoutMs = 5000;
+
+struct ProgramRun
+{
+    const char *name; // What the log calls it when it hangs.
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    bool logged;
+};
+
+using ProgramDone = std::function<void(bool finished, int exitCode, const QByteArray &output, const QString &errorText)>;
+
+// Starts the program and hands its outcome to done once. finished is true only for a normal exit,
+// whatever the exit code; a crash, a time-out or a program that could not be started gives false.
+// The process belongs to owner and ends with it.
+void runProgram(QObject *owner, PeerLog *log, const ProgramRun &what, const ProgramDone &done)
+{
+    logAt(what.logged, QStringLiteral("Run %1 %2").arg(what.program, what.arguments.join(QLatin1Char(' '))));
+    auto *process = new QProcess(owner);
+    // Standard error comes with standard output, so the output given to done holds the program's
+    // error messages too.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // With no input to read, the program cannot hang on a question.
+    process->setStandardInputFile(QProcess::nullDevice());
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    auto finish = [process, limit, done](bool finished, const QString &errorText) {
+        limit->stop();
+        // Cuts both signal connections, so a later signal of this process cannot call done a
+        // second time.
+        process->disconnect();
+        // Deleted later, because this runs inside one of the process's own signals and the next
+        // line still reads from it. The timer is its child and goes with it.
+        process->deleteLater();
+        done(finished, process->exitCode(), process->readAll(), errorText);
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), owner,
+                     [process, finish](int, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit, process->errorString());
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, finish](QProcess::ProcessError error) {
+        // Only a failed start is handled here, since no finished signal follows it. A crash is
+        // followed by one and would otherwise be reported twice.
+        if (error == QProcess::FailedToStart)
+            finish(false, process->errorString());
+    });
+    QObject::connect(limit, &QTimer::timeout, owner, [log, process, name = what.name]() {
+        // A hanging program and a member asking in a loop would otherwise
+        // repeat this at every call.
+        const QString text = QStringLiteral("%1 did not complete in time; stopped.").arg(QLatin1String(name));
+        log->note(text, PeerLog::Level::Warning, text, QStringLiteral("said once a minute"));
+        // The callback is not called here: the kill makes the process end as crashed, and the
+        // finished signal then reports it as not finished.
+        process->kill();
+    });
+    limit->start(what.timeoutMs);
+    process->start(what.program, what.arguments);
 }
 
 } // namespace
@@ -373,7 +440,11 @@
 void ServiceManagerQueue::explainFailure(const PendingPointer &pending, const HelperReply &reply)
 {
     const QString unit = pending->call.reasonUnit;
-    run(*pending, {QStringLiteral("show"), QStringLiteral("--property=InvocationID"), QStringLiteral("--property=Result"), unit},
+    const ProgramRun show{serviceManagerName, m_serviceManagerProgram,
+                          {QStringLiteral("show"), QStringLiteral("--property=InvocationID"),
+                           QStringLiteral("--property=Result"), unit},
+                          reasonReadTimeoutMs, pending->logged};
+    runProgram(this, m_log, show,
         [this, pending, reply](bool finished, int exitCode, const QByteArray &output, const QString &) {
             const bool shown = finished && exitCode == 0;
             // A failed read leaves both values empty; the empty id then fails the pattern below,
@@ -399,7 +470,8 @@
     const QStringList arguments{QStringLiteral("--no-pager"), QStringLiteral("--quiet"), QStringLiteral("--output=cat"),
                                 QStringLiteral("--priority=err"), QStringLiteral("_PID=1"),
                                 QStringLiteral("INVOCATION_ID=") + invocation};
-    run(*pending, m_journalProgram, arguments,
+    const ProgramRun reader{journalReaderName, m_journalProgram, arguments, reasonReadTimeoutMs, pending->logged};
+    runProgram(this, m_log, reader,
         [this, pending, reply, invocation, result, attempt](bool finished, int exitCode, const QByteArray &output,
                                                             const QString &) {
             const QByteArray lines = finished && exitCode == 0 ? output : QByteArray();
@@ -407,7 +479,8 @@
             constexpr int attempts = 10;
             // An empty answer is read again, ten reads in all (attempt 0 to 9) with 100 ms between
             // them, so the pauses add up to 900 ms at most. If the reader failed to start, crashed
-            // or was stopped, it is not tried again.
+            // or was stopped, it is not tried again, so a hanging reader costs its time limit only
+            // once.
             if (lines.trimmed().isEmpty() && finished && attempt + 1 < attempts) {
                 // m_running stays set during the pause, so no other call starts in between. With
                 // this object as context, the timer does nothing once the queue is destroyed.
@@ -451,47 +524,8 @@
 void ServiceManagerQueue::run(const Pending &pending, const QString &program, const QStringList &arguments,
                               const Done &done)
 {
-    // Starts the program and hands its outcome to done once. finished is true only for a normal
-    // exit, whatever the exit code; a crash, a time-out or a program that could not be started
-    // gives false.
-    tell(pending, QStringLiteral("Run %1 %2").arg(program, arguments.join(QLatin1Char(' '))));
-    auto *process = new QProcess(this);
-    // Standard error comes with standard output, so the output given to done holds the program's
-    // error messages too.
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // With no input to read, the program cannot hang on a question.
-    process->setStandardInputFile(QProcess::nullDevice());
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    auto finish = [process, limit, done](bool finished, const QString &errorText) {
-        limit->stop();
-        // Cuts both signal connections, so a later signal of this process cannot call done a
-        // second time.
-        process->disconnect();
-        // Deleted later, because this runs inside one of the process's own signals and the next
-        // line still reads from it. The timer is its child and goes with it.
-        process->deleteLater();
-        done(finished, process->exitCode(), process->readAll(), errorText);
-    };
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [process, finish](int, QProcess::ExitStatus status) {
-                finish(status == QProcess::NormalExit, process->errorString());
-            });
-    connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
-        // Only a failed start is handled here, since no finished signal follows it. A crash is
-        // followed by one and would otherwise be reported twice.
-        if (error == QProcess::FailedToStart)
-            finish(false, process->errorString());
-    });
-    connect(limit, &QTimer::timeout, this, [this, process]() {
-        // A hanging service manager and a member asking in a loop would
-        // otherwise repeat this at every call.
-        const QString text = QStringLiteral("The service manager did not complete in time; stopped.");
-        m_log->note(text, PeerLog::Level::Warning, text, QStringLiteral("said once a minute"));
-        // The callback is not called here: the kill makes the process end as crashed, and the
-        // finished signal then reports it as not finished.
-        process->kill();
-    });
-    limit->start(vumosuite::serviceManagerTimeoutMs);
-    process->start(program, arguments);
-}
+    // For the call itself and the reads before it. Those reads get the long time too, because one
+    // that is stopped early lets the call go on without its answer.
+    runProgram(this, m_log,
+               {serviceManagerName, program, arguments, vumosuite::serviceManagerTimeoutMs, pending.logged}, done);
+}
